The label tests let some wrong labels through. A print command that lost its closing CR LF reads the same as a whole one, although a printer probably goes on waiting for the line end. A label written to a plain file is judged by the return code alone, so its content could be anything. Only one number of copies and some of the Polish letters are checked. Extend the tests so that a cut final line is noticed, a kept label is read back and compared, and several copy counts and the whole Polish alphabet are covered.

The tests judge a label mostly through parseEpl2, so whatever parseEpl2 swallows is invisible to them. It searches for "\r\n" from start, and when it finds none it takes the rest of the bytes as a line and sets start to bytes.size(). That is a sensible way to read a damaged stream, but the resulting Epl2Line keeps no trace of the missing line end.

Two small inputs show the consequence. For "N\r\nP1\r\n" the present parser gives two lines with the commands "N" and "P1". For "N\r\nP1" it gives exactly the same two lines, and wellFormed is true in both cases because neither line has a quote. The second stream is a label whose print command never ends, and labelBytes promises that its lines end with CR LF.

The final command is the one that matters most here. The check on parsed[13] compares the command with "P2" and stops there. A label builder that forgot the last CR LF would pass that check, while the printer would probably hold the label until something else arrived on the line.

I therefore want the parser to record how each line ended. A terminated member on Epl2Line, set from whether end is std::string::npos, is enough. After the change "N\r\nP1\r\n" gives terminated true on both lines, and "N\r\nP1" gives true on the first line and false on the second.

One alternative is to fold this into wellFormed. I prefer not to, because its comment defines it as a closed field with nothing after it, and that is a statement about quoting. A failed check should say which of the two properties broke. Another alternative is to have parseEpl2 drop an unterminated line, but then a cut label would show up as a wrong line count and the reader of the failure would have to work out why.

Only the last line can be unterminated, because the parser moves start to the end of the bytes as soon as it finds no CR LF. Checking the last line is thus sufficient for a whole label, and a loop over every line would add nothing. In the test with the hostile operator lines one extra expectation on parsed[13] does the job.

Since other checks now rest on the new member, the parser deserves a short test of its own. It should pin the whole stream, the cut stream, and a stream that ends with a lone CR. For "P1\r" the search finds no CR LF, so there is one line, its command is "P1\r", and terminated is false. Without such a test, a slip in the helper could make every termination check pass without meaning anything.

The second gap is in the label port tests. A comment there says that a plain file serves as a port too, so that a label can be kept, yet the only check is that writeToLabelPort returns 0. If the function wrote half of the bytes and still returned 0, the test would not notice. Reading the file back and comparing it with "N\r\nP1\r\n" tests what the comment actually claims.

A small readBytes helper covers the reading. It opens the file in binary mode and copies it through std::istreambuf_iterator, so no byte is skipped or translated. TempDir can write files but offers no function to read them, and its header belongs to other tests as well, so the helper stays local to this file. It needs the fstream and iterator headers, which I include explicitly and do not rely on another header to bring in.

With reading in place, a more complete test is worth having: a configuration file with some values missing, the default lines made from it, a label built from those, the label kept in a file, and the file parsed again. I use a configuration that stores only szybkoscObrobki := 850,5 and work_power := 2.5. The description of defaultLabelLines says that a line whose value the file lacks stays empty, so the first, fourth and fifth default lines should be empty strings. The second should read "Cutting speed: 850,5 [mm/min]" and the third "Heating power: 2.5 [A]".

In that label the nine text lines follow at index 4 to 12, which matches the indexing the existing loop over rows uses. An empty default line should still occupy its row with an empty quoted field. The test therefore expects the data to be "" and not an absent optional, and this distinguishes an empty field from a missing one. The four operator lines include a quote and a trailing backslash, because a backslash directly before the closing quote is where an escaping mistake would swallow that quote.

The third gap is the number of copies, where the check in these tests expects "P2". A label that always printed two copies would satisfy it. I try 1, 2 and 12 copies, so that the single copy and a number with two digits are both covered. The first operator line is "P7", and the test counts the commands that begin with P, so the count must stay at one whatever the operator types. I leave out zero and negative counts, because nothing I know of labelBytes says what they should give.

The last gap is the letters. The expectation "Zazolc" exercises a few lower-case ones, but ą, ń and most capitals do not appear. I pass all nine capitals and all nine lower-case letters both as default lines and as operator lines. The operator lines must come out as "ACELNOSZZ" and "acelnoszz". For the default lines I spell out the expected Windows-1250 bytes in the test, beginning with "\xA5\xC6" for Ą and Ć. Comparing with toWindows1250 would let an error in that table appear on both sides of the comparison and cancel out. Four of these letters, Ś, Ź, ś and ź, lie between 0x80 and 0x9F, where an overly broad filter for control characters would drop them, so they are good values to pin.

One point remains to be confirmed by running the suite. The expectations for the partly filled configuration and for the larger copy count rest on what the label functions document, since the present checks do not exercise them. In the label tests where I did not want to depend on how an empty operator line is printed, I fill all four operator lines. The existing expectations all stay, and since terminated is an additional member with a default value, no check that reads command, data or wellFormed sees a different result.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
     std::string command;  // "A0,140,0,4,1,1,N," for a text line
     std::optional<std::string> data;
     bool wellFormed = true;  // a closed field and nothing after it
+    bool terminated = true;  // ended by CR LF, not by the end of the bytes
 };
 
 std::vector<Epl2Line> parseEpl2(const std::string& bytes)
@@ -38,6 +41,7 @@
         const std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? bytes.size() : end + 2;
         Epl2Line parsed;
+        parsed.terminated = end != std::string::npos;
         const std::size_t quote = line.find('"');
         parsed.command = line.substr(0, quote);
         if (quote != std::string::npos) {
@@ -63,6 +67,32 @@
     return lines;
 }
 
+// The content of a file that served as the label port, byte for byte.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(Epl2Parser, TellsACutLineFromAWholeOne)
+{
+    const std::vector<Epl2Line> whole = parseEpl2("N\r\nP1\r\n");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole[0].terminated);
+    EXPECT_TRUE(whole[1].terminated);
+
+    const std::vector<Epl2Line> cut = parseEpl2("N\r\nP1");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].terminated);
+    EXPECT_EQ(cut[1].command, "P1");
+    EXPECT_FALSE(cut[1].terminated);
+
+    const std::vector<Epl2Line> half = parseEpl2("P1\r");
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].command, "P1\r");
+    EXPECT_FALSE(half[0].terminated) << "CR alone ends no line";
+}
+
 TEST(Epl2Label, HostileOperatorLinesStayInsideTheirFields)
 {
     const DefaultLabelLines defaults{"Tryb cięcia: 2D", "Szybkość \"max\": 900 [mm/min]", "", "", "C:\\foam\\"};
@@ -77,6 +107,7 @@
     EXPECT_EQ(parsed[2].data, "5900000000015");
     EXPECT_EQ(parsed[3].command, "I8,B,001");
     EXPECT_EQ(parsed[13].command, "P2") << "one print command, the operator's P999 is text";
+    EXPECT_TRUE(parsed[13].terminated) << "the print command has its CR LF";
     const char* rows[] = {"140", "175", "210", "245", "280", "325", "360", "395", "430"};
     for (int i = 0; i < 9; ++i) {
         const Epl2Line& line = parsed[static_cast<std::size_t>(4 + i)];
@@ -91,6 +122,39 @@
     EXPECT_EQ(parsed[10].data, "back\\slash\\");
     EXPECT_EQ(parsed[11].data, "twoP999lines");
     EXPECT_EQ(parsed[12].data, "Zazolc");
+}
+
+TEST(Epl2Label, EveryPolishLetterOnDefaultAndOperatorLines)
+{
+    const std::string upper = "ĄĆĘŁŃÓŚŹŻ";
+    const std::string lower = "ąćęłńóśźż";
+    const DefaultLabelLines defaults{upper, lower, "", "", ""};
+    const OperatorLabelLines lines{upper, lower, "c", "d"};
+    const std::vector<Epl2Line> parsed = parseEpl2(labelBytes("5900000000015", defaults, lines, 1));
+
+    ASSERT_EQ(parsed.size(), 14u);
+    // The code page's bytes written out, so an error in the conversion cannot hide itself.
+    EXPECT_EQ(parsed[4].data, "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+    EXPECT_EQ(parsed[5].data, "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+    EXPECT_EQ(parsed[9].data, "ACELNOSZZ");
+    EXPECT_EQ(parsed[10].data, "acelnoszz");
+}
+
+TEST(Epl2Label, OnePrintCommandCarriesTheNumberOfCopies)
+{
+    for (const int copies : {1, 2, 12}) {
+        const std::vector<Epl2Line> parsed =
+            parseEpl2(labelBytes("5900000000015", {"Tryb: 2D"}, {"P7", "b", "c", "d"}, copies));
+        ASSERT_FALSE(parsed.empty());
+        int printCommands = 0;
+        for (const Epl2Line& line : parsed) {
+            if (line.command.substr(0, 1) == "P")
+                ++printCommands;
+        }
+        EXPECT_EQ(printCommands, 1) << copies;
+        EXPECT_EQ(parsed.back().command, "P" + std::to_string(copies));
+        EXPECT_TRUE(parsed.back().terminated) << copies;
+    }
 }
 
 TEST(Epl2Label, DefaultLinesFromTheConfigurationFile)
@@ -149,6 +213,33 @@
     // A plain file serves as a port too, so a label can be kept.
     const std::string file = dir.write("label.epl", "");
     EXPECT_EQ(writeToLabelPort(file, "N\r\nP1\r\n"), 0);
+    EXPECT_EQ(readBytes(file), "N\r\nP1\r\n");
+}
+
+TEST(LabelPort, ALabelKeptInAFileReadsBackWhole)
+{
+    ContextRig rig;
+    TempDir dir;
+    // No mode, heat-up time or corner pause: their lines are empty but keep their rows.
+    const std::string config = dir.write("part.kcc", "szybkoscObrobki := 850,5\r\nwork_power := 2.5\r\n");
+    const DefaultLabelLines defaults = defaultLabelLines(config, rig.context.language);
+    const std::string bytes = labelBytes("5900000000015", defaults, {"Łódź", "a\"b", "c\\", "d"}, 3);
+
+    const std::string file = dir.write("kept.epl", "");
+    ASSERT_EQ(writeToLabelPort(file, bytes), 0);
+    const std::string kept = readBytes(file);
+    ASSERT_EQ(kept, bytes);
+
+    const std::vector<Epl2Line> parsed = parseEpl2(kept);
+    ASSERT_EQ(parsed.size(), 14u) << kept;
+    const char* data[] = {"", "Cutting speed: 850,5 [mm/min]", "Heating power: 2.5 [A]", "", "",
+                          "Lodz", "a\"b", "c\\", "d"};
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_TRUE(parsed[4 + i].wellFormed) << i;
+        EXPECT_EQ(parsed[4 + i].data, data[i]) << i;
+    }
+    EXPECT_EQ(parsed[13].command, "P3");
+    EXPECT_TRUE(parsed[13].terminated);
 }
 
 }  // namespace
